When the last-bit check on scores fails, it gives only two unequal 64-bit numbers. They show that some score or rule id came out differently, but not which sentence is affected, nor whether the score moved by one bit or the ranking changed. I want to be able to run the test with the environment variable SAME_BITS_TRACE set to a file name and get the rules, the sentences and the exact bits of the scores as text, so that the files of two builds can be compared. The failure message should mention this. Without the variable, the same check must run as today.

The test folds the bits of each score and every rule id into one 64-bit digest, and compares that digest with a constant at the end. This detects differences well. Each step is an exclusive or followed by a multiplication with an odd constant, and both can be undone modulo 2^64, so a single number that differs always changes the result. For the same reason the result says nothing about where the difference arose, because everything after the first deviation is scrambled as well.

Suppose one build gives a score of exactly 0.5 for some sentence, with bits 3fe0000000000000, and another build gives the next larger double, with bits 3fe0000000000001. Today the second build reports that its digest is not 3541164857365835604, and that is all. A completely wrong ranking produces the same kind of message. To tell the two apart, somebody has to add print statements to the test in both builds, and they have to do it again the next time.

What helps is a text file that two builds can each write and that an ordinary comparison tool can read. With the trace on, the first build writes a line with 3fe0000000000000 (0.5) followed by the rule ids, and the second writes 3fe0000000000001 (0.5) with the same ids. The value in parentheses is the same in both, so the reader sees at once that this is a matter of rounding. If the ids differ as well, the ranking has changed.

I considered replacing the single digest with one expected number for each of the hundred sentences. That would name the failing sentence without any option, but it puts a hundred opaque constants into the source, and all of them would have to be renewed whenever rounding changes on purpose. It also still would not show the scores. Keeping one constant for the verdict and a file for the diagnosis separates the two jobs.

The trace has to be optional, because matchInput can return up to 21 entries for a sentence, and a sentence without a known word gives one entry that lists all active rules. That is too much text for a normal run. An environment variable suits this better than a command-line flag: the test framework probably owns main here, and a variable also passes through whatever runs the tests. If the variable is unset or empty, ScoreTrace opens no file and its operations do nothing.

The bits are printed as a 16-digit hexadecimal integer and not with std::hexfloat. An integer has only one such spelling, whereas libraries have some freedom in how they normalise a hexadecimal floating-point number, and a trace that differs only in spelling would be worse than none. The integer form also shows the payload of a NaN. The decimal value next to it has the stream's default precision, which is enough for a reader, since the comparison rests on the bits.

The inputs belong in the file too. If the generated text ever differed between two builds, the scores would differ for a reason that has nothing to do with arithmetic. So the rules come first, and each sentence stands before its matches. If the first difference is in a rule or sentence line, the fault lies in the input; if it is in an indented line, it lies in the matcher.

To write a sentence I need it in a variable, where today it is created directly in the call of matchInput. Moving it out does not disturb the random sequence: there is still one call of input.sentence for each turn of the loop, with the same bound of 100 or 12. The arguments of add_to_digest and their order also stay as they are, so the expected constant remains valid. The trace only reads the scores and never feeds anything back into the digest.

A trace that was requested but not written must not go unnoticed, for example because the folder does not exist or the disk is full. The stream remembers any failure, so it is enough to close it after the loop and check its state once. I use EXPECT_TRUE for that, placed after the digest check, so that neither result hides the other. If an ASSERT_EQ in the loop ends the test early, the destructor of the stream closes the file and the lines up to that point are kept, with the sentence that failed as the last one.

The digest check itself pins down that nothing has moved, since any change in the inputs or in the order would break it. The new expectation covers the file whenever someone requests one. I do not want a separate test that sets the variable for itself, because it would overwrite the very setting a developer has chosen. The failure message names the variable, and the comment at the top explains how to use it with two builds. It asks for two different file names, because a second run with the same name replaces the first file.

@@ -1,8 +1,16 @@
 // Scores to the last bit: the same with every compiler, at every level of optimisation and on every
 // machine.
+//
+// When they are not, run the test in two builds with SAME_BITS_TRACE set to the name of a file,
+// another one for each, and compare the files: the first line that differs shows where it starts.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,7 @@
 
 constexpr int kWordCount = 300;
 constexpr int kDim = 40;
+constexpr const char* kTraceVariable = "SAME_BITS_TRACE";
 
 class FixedInput {
  public:
@@ -57,6 +66,50 @@
   digest = (digest ^ number) * 1099511628211U;
 }
 
+// The texts and all that goes into the digest, line by line, in the file that kTraceVariable names.
+// Does nothing when it names none.
+class ScoreTrace {
+ public:
+  ScoreTrace() {
+    const char* const path = std::getenv(kTraceVariable);
+    wanted_ = path != nullptr && *path != '\0';
+    if (wanted_) {
+      file_.open(path, std::ios::binary);
+    }
+  }
+
+  void add_text(const std::string& kind, int number, const std::string& text) {
+    if (wanted_) {
+      file_ << kind << " " << number << ": " << text << "\n";
+    }
+  }
+
+  // The bits are there to be compared, the value in parentheses is for the reader.
+  void add_match(double score, const std::vector<int>& rule_ids) {
+    if (!wanted_) {
+      return;
+    }
+    file_ << "  " << std::hex << std::setfill('0') << std::setw(16)
+          << std::bit_cast<std::uint64_t>(score) << std::dec << " (" << score << ") rules";
+    for (const int rule_id : rule_ids) {
+      file_ << " " << rule_id;
+    }
+    file_ << "\n";
+  }
+
+  // False when a file is wanted and could not be written in full.
+  bool finish() {
+    if (wanted_) {
+      file_.close();
+    }
+    return file_.good();
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream file_;
+};
+
 TEST(SameBits, OfScores) {
   const TemporaryFolder folder;
   const LogCapture quiet;
@@ -74,13 +127,19 @@
   ASSERT_TRUE(matcher.loadDialogVectors(unused, rules));
   matcher.activeAllRules(unused);
 
+  ScoreTrace trace;
+  for (const auto& [rule_id, sentences] : rules) {
+    trace.add_text("rule", rule_id, sentences.front());
+  }
   std::uint64_t digest = 0;
   for (int sentence = 0; sentence != 100; ++sentence) {
     Matches matches;
     // Long sentences, too: they are folded in by a larger system of equations.
-    ASSERT_EQ(matcher.matchInput(input.sentence(sentence % 10 == 0 ? 100 : 12), matches, unused),
-              1);
+    const std::string text = input.sentence(sentence % 10 == 0 ? 100 : 12);
+    trace.add_text("sentence", sentence, text);
+    ASSERT_EQ(matcher.matchInput(text, matches, unused), 1);
     for (const auto& [score, rule_ids] : matches) {
+      trace.add_match(score, rule_ids);
       add_to_digest(digest, std::bit_cast<std::uint64_t>(score));
       for (const int rule_id : rule_ids) {
         add_to_digest(digest, static_cast<std::uint64_t>(rule_id));
@@ -88,7 +147,9 @@
     }
   }
   // A change that alters rounding on purpose changes this number: for every compiler alike.
-  EXPECT_EQ(digest, 3541164857365835604U);
+  EXPECT_EQ(digest, 3541164857365835604U)
+      << "Set " << kTraceVariable << " to a file name in two builds and compare the files.";
+  EXPECT_TRUE(trace.finish()) << "Cannot write the file that " << kTraceVariable << " names.";
 }
 
 }  // namespace
